Stopping a routine by its handle does not stop the routine it is awaiting. The child keeps running with no parent to wait for it, and may use parent locals that are already gone. The same happens when a routine is stopped while it runs and then awaits a child. Stopping a routine should take everything it awaits with it, and frames that die together should be destroyed newest first, child before parent. A routine stopped by its own WaitUntil condition must not resume, and routines started by destructors during scheduler teardown must not leak.

`Scheduler::stop()` looks up one entry by id, sets its `cancelled` mark and, if nothing is being resumed, calls `reap()`. That is enough for a routine that waits for time or for a frame. It is not enough for a routine that sits in `co_await OtherRoutine()`, because the awaited routine has an entry of its own, started through `scheduler->start(std::move(child), owner)`, and nothing in `stop()` touches that entry.

The comment in `await_transform(Routine child)` shows where the present design does cover this case: the child takes the parent's owner, so `stopOwnedBy()` stops both. Stopping by handle has no such cover. Suppose a parent with id 1 awaits a child with id 2, and someone calls `stop` with id 1 between frames. Today entry 1 is marked and its frame is destroyed, while entry 2 stays in the list and resumes whenever its own wait is over. With the new `stop()`, entry 1 is marked, its wait leads to id 2, entry 2 is marked as well, and both frames are destroyed by the same `reap()`.

This is more than wasted work. A child coroutine can take a reference to a local of its parent, which is safe as long as the parent stays suspended in the `co_await`. Once the parent's frame is destroyed on its own, that reference dangles, and the next resume of the child reads freed memory. So I treat the parent and the routine it awaits as one unit when the stop comes from above.

The link I need already exists: the parent's wait has the kind `Child` and holds the child's `RoutineHandle`. I read it through a small helper, `awaitedChild`, which returns an empty handle for any other kind of wait. The alternative would be a parent id in `Entry`, but `Entry` is declared in the header, and a second record of the same relation could fall out of step with the first. Following the existing handle downwards is enough, because a `Routine` is move-only and is handed over to one `co_await`, so each child has one parent.

The direction matters. Stopping a child should not reach its parent. A parent whose child has been stopped by itself simply finds that the child is no longer running and goes on, as if the child had ended. I leave that as it is, since a caller that cancels one step of a longer sequence probably relies on it. The walk always terminates, because a child is started after its parent and so has a larger id.

The harder case is a stop that arrives while the parent is running. `wait.child` is assigned only when `start()` returns, and `start()` runs the child up to its first wait. If the child stops its parent during that first run, the link is still empty and the walk ends at the parent. The same gap opens when a routine stops itself, or has its owner's routines stopped, and only afterwards reaches a `co_await` on another routine: the child is started after the stop and escapes it. The world calls `stopOwnedBy` with component handles, so such a child can go on working for a component that is going away.

I close that gap in `Scheduler::resume()`. After `h.resume()` returns, the routine is suspended or done, and its wait is up to date. If its entry is marked as cancelled and the routine is not done, I call `stop()` for its id once more. That is why `stop()` must walk through an entry that already carries the mark instead of returning early. The child still runs up to its first wait in this case, as it does today; what changes is that it is stopped right there.

The place of that call matters too. It stands before `--resuming_`, so `stop()` sees a non-zero count and does not reap. If it came after the decrement, the outermost `resume()` could erase entries while the code below still uses `entries_[i]` and `h`. With the call before the decrement, the function only sets marks, and the frames are collected later, when no routine is running.

Next comes the order in which frames are destroyed. `reap()` collects the dead handles in list order and destroys them in that order, which means parent first. With a parent and child dying together, a destructor in the child's frame that uses a referenced local of the parent would touch memory that has just been freed. That problem already exists today when `stopOwnedBy()` stops both. Walking `dead` backwards destroys the child before the parent. It also reverses the order among unrelated routines that die in the same turn, which a caller with observable destructors can notice. Reversing the whole list is still simpler and easier to rely on than sorting out chains.

`resumeDue()` has a related hole. It checks `cancelled`, then calls `due()`, then resumes. For a `WaitUntil`, `due()` runs a condition supplied by the caller, and that condition may stop its own routine and return true. Take a condition that calls `stop` on the handle of its own routine and returns true: today the entry is marked and then resumed anyway, so the body runs on to its next wait after being stopped. With the mark tested again after `due()`, the body does not run, and the frame is destroyed at the end of the pass. Entries are not erased during the pass, so index `i` still means the same entry after the condition returns.

The destructor needs care as well. It calls `stopAll()` and `reap()` once. If an object in a dying frame starts another routine from its destructor, that new entry is not marked, so `reap()` leaves it in the list and its frame leaks when the vector is destroyed. I repeat the two calls until every remaining entry is one that is still executing. Testing for an empty list instead would loop forever if the scheduler were destroyed from inside a running routine, since `reap()` must skip that entry. Destructors that start new routines without end would still keep the loop busy, but that is a fault in those routines.

The walk does one lookup by id per link, and both `find()` overloads scan the list from the front. Ids come from a growing counter, new entries go to the end, and `std::erase_if` keeps the order of the rest, so the list is sorted by id. A binary search with `std::lower_bound` therefore gives the same answer with fewer steps, and the cost of a long chain does not multiply with the number of routines. I write it once as a template, because the entry type is private to `Scheduler` and the const and non-const overloads need the same search. An empty handle has id 0, matches no entry and ends the walk.

Tests should pin down a chain of three: stopping the top leaves `count()` at 0, stopping the middle lets the top go on, and destructors in the frames run from the innermost to the outermost. A second group should cover the stops that come while code runs: a routine that stops itself and then awaits a child, a child that stops its parent before its own first wait, and a condition that stops its own routine and returns true. In each of them the child or the body must make no progress in later frames.

One more test should destroy a scheduler whose routine holds an object that starts another routine from its destructor, and check that the second frame's locals are destroyed too. Existing callers need no change. `stop()` keeps its signature, a stop of a routine that awaits no other routine marks the same single entry as before, and `isRunning()` on a stopped parent still gives false. What a caller will notice is that a child no longer outlives a parent stopped by handle, which is the purpose of the work.

@@ -10,6 +10,32 @@
 #include "engine/core/time.h"
 
 namespace qv {
+
+namespace {
+
+// A routine and the routine it waits for with co_await form a chain: parent, child, grandchild.
+// The link is the handle in the parent's wait. Scheduler::stop() follows it downwards only, so a
+// parent whose child is stopped goes on as if the child had ended.
+//
+// Returns the next link below `h`, or none when `h` waits for something else. While `h` itself is
+// executing, its wait may be an old one, whose child has ended, or a new one, whose child is still
+// in its first run and not linked yet; Scheduler::resume() looks again once `h` is suspended.
+RoutineHandle awaitedChild(Routine::Handle h) {
+    const Routine::Wait& w = h.promise().wait;
+    return w.kind == Routine::Wait::Kind::Child ? w.child : RoutineHandle{};
+}
+
+// Finds an entry by id; null when there is none. Ids only grow, new entries go to the end and
+// reaping keeps the order, so the list is sorted by id and a binary search is enough.
+// A template, because the entry type is private to Scheduler and both find() overloads use it.
+template <class Entries>
+auto* findById(Entries& entries, std::uint64_t id) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const auto& e, std::uint64_t wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // Aborting here means an exception never unwinds through resume(), which would leave the
@@ -57,15 +83,23 @@
     wait.kind = Wait::Kind::Child;
     wait.frame = Time::frameCount;
     // The child runs at once, inside its parent's resume, up to its first wait. It takes the
-    // parent's owner, so stopOwnedBy() stops both. Its entry comes after the parent's, so a child
-    // that ends in frame 12 lets the parent go on in frame 13.
+    // parent's owner, so stopOwnedBy() stops both, and stop() on the parent finds it through
+    // wait.child. That link is empty until start() returns; Scheduler::resume() makes up for a
+    // stop that comes earlier. The child's entry comes after the parent's, so a child that ends in
+    // frame 12 lets the parent go on in frame 13.
     if (scheduler) wait.child = scheduler->start(std::move(child), owner);
     return {};
 }
 
 Scheduler::~Scheduler() {
-    stopAll();
-    reap();
+    // A destructor in a dying frame may start another routine. That one has to go as well, or its
+    // frame would leak, so this repeats until only frames that are still executing are left
+    // (reap() must not touch those).
+    const auto idle = [](const Entry& e) { return !e.running; };
+    do {
+        stopAll();
+        reap();
+    } while (std::any_of(entries_.begin(), entries_.end(), idle));
 }
 
 RoutineHandle Scheduler::start(Routine routine, ObjectHandle owner) {
@@ -83,9 +117,21 @@
 }
 
 void Scheduler::stop(RoutineHandle h) {
-    // Only a mark: a routine that stops itself runs on to its next suspension, and its frame is
+    // Only marks: a routine that stops itself runs on to its next suspension, and frames are
     // destroyed later by reap().
-    if (Entry* e = find(h.id)) e->cancelled = true;
+    //
+    // The mark goes down the whole chain. A child runs for the parent that awaits it: with the
+    // parent stopped, nothing waits for its end, and it may hold references to the parent's
+    // locals, which die with the parent's frame.
+    //
+    // An entry that is marked already is walked through all the same, because resume() calls this
+    // for a routine that was stopped first and began to wait for a child afterwards.
+    Entry* e = find(h.id);
+    while (e) {
+        e->cancelled = true;
+        // The empty handle has id 0, which no entry has, so the walk ends there.
+        e = find(awaitedChild(e->handle).id);
+    }
     if (resuming_ == 0) reap();
 }
 
@@ -137,6 +183,11 @@
     entries_[i].running = true;
     ++resuming_;
     h.resume();
+    // The routine may have been stopped while it ran, by itself or by a child in its first run,
+    // and be waiting for that child or a new one now. The child was not linked when the stop came,
+    // so the stop is passed on here. This comes before the decrement, so that stop() only marks
+    // and does not reap: entry i and its frame are still needed below.
+    if (entries_[i].cancelled && !h.done()) stop(RoutineHandle{entries_[i].id});
     --resuming_;
     entries_[i].running = false;
     // Finished routines take the same path out as stopped ones.
@@ -150,7 +201,10 @@
     ++resuming_;
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
         if (entries_[i].cancelled || entries_[i].running) continue;
-        if (due(entries_[i])) resume(i);
+        if (!due(entries_[i])) continue;
+        // The condition of a WaitUntil is the caller's code and may have stopped this very routine
+        // (or a parent of it) before it returned true, so the mark is tested again.
+        if (!entries_[i].cancelled) resume(i);
     }
     --resuming_;
     if (resuming_ == 0) reap();
@@ -171,22 +225,21 @@
         // Holds off a nested reap() when a destructor stops a routine; the next turn of the loop
         // collects it.
         ++resuming_;
-        for (Routine::Handle h : dead) h.destroy();
+        // Newest first: a child's entry comes after its parent's, so the child's frame goes before
+        // the parent's, and destructors in the child can still use the parent's locals that the
+        // child was given by reference.
+        for (auto it = dead.rbegin(); it != dead.rend(); ++it) it->destroy();
         --resuming_;
     }
 }
 
 // The pointer is good only until entries_ grows or is reaped.
 Scheduler::Entry* Scheduler::find(std::uint64_t id) {
-    for (Entry& e : entries_)
-        if (e.id == id) return &e;
-    return nullptr;
+    return findById(entries_, id);
 }
 
 const Scheduler::Entry* Scheduler::find(std::uint64_t id) const {
-    for (const Entry& e : entries_)
-        if (e.id == id) return &e;
-    return nullptr;
+    return findById(entries_, id);
 }
 
 bool Scheduler::isRunning(RoutineHandle h) const {
